The key picker tests look at major and minor mostly through the "m" in the displayed text, and they change the mode only through the toggle action. Setting the mode outright and reading it back go untested, and so do the sharp names of most pitch classes. A mistake in any of these would pass unnoticed.

Please extend the tests so that they check the mode a key opens in, the displayed name of all twelve pitch classes in major and minor, and what saving returns after the mode has been set directly. Existing checks should stay, and the model itself should not change.

The opening table checks two things for each written key: the text from keyText() and the number from pitchClass(). The mode appears only as the trailing "m" of the expected text. KeyDialogModel also has a minor() accessor and a setMinor() setter, and a dialog with a major/minor control probably relies on both. If minor() returned the wrong value while keyText() read the private state correctly, every row of that table would still pass.

The same table has a second gap. Its expected texts cover five roots: C, F, A, A# and B. The other seven pitch classes, including C#, D#, F# and G#, do not appear in its shown column. The model promises to display the key with sharps, so a single wrong entry, such as "Gb" for pitch class 6, would contradict that promise without failing any row here.

I start with the opening table, because it already lists the inputs that matter for reading a mode. Each row gets an expected bool, and the loop compares it with minor(). For "Amaj7" the present row expects "A" and 9; with the extra column it also expects false. For "E#m" it expects "Fm", 5 and true. The rows with no note, such as "N.C." and the empty optional, expect false, since they open as C major.

I write the mode out in each row instead of deriving it from whether the shown text ends in "m". A derived value would tie the accessor check to the text again, and the table would stop saying plainly what "AM" or "Amin" is supposed to mean. Those two rows are the ones a reader is most likely to misjudge: "AM" opens as minor, while "Amin" opens as major. An explicit true or false next to each settles the question.

For the spelling I prefer a separate test to more rows in the opening table. The opening table is about reading written keys, whereas the sharp names concern what the model displays for a given pitch class. A list of twelve pairs, ordered from C = 0 to B = 11, can be checked by starting from no key and applying stepUp once per entry. At each position the test confirms pitchClass() first, so a failure tells a wrong step apart from a wrong name.

Within that walk, each pitch class is checked in major, switched with setMinor(true), checked in minor, and switched back. At pitch class 6 this means "F#" and then "F#m", with the pitch class still 6 after the mode change. That guards against a setter that disturbs the root. After the last entry one more stepUp goes from B to C, and the text must be "C" again, so the upward wrap is pinned as well.

Writing both spellings out in the pairs costs a little repetition. The alternative is to append "m" to the major name inside the loop, but that would repeat the model's own rule in the test. With literal texts the expectation stays independent, and a failure message shows the exact name that was wanted.

The stepping test currently ends at "A#m" after step(-25), where the comment says that the mode is kept. That claim is visible only in the text, so I add a check that minor() is true at that point. Then I apply toggleMinor once more and expect "A#" with minor() false. This shows that the toggle also leaves minor for major, and that the accessor follows the action in the same way as it follows the setter.

Saving needs its own cases, because setMinor() differs from the toggle in one important respect: it can be given the mode the key already has. The contract of result() is to return the initial text while pitch class and mode are unchanged, and otherwise the shown key. So "Bbm" with setMinor(true) must save as "Bbm", and "Amaj7" with setMinor(false) must save whole. "Amaj7" with setMinor(true) has really changed and must save as "Am". An implementation that merely remembered that the setter had been called would get the first two wrong.

The edge cases combine the setter with steps and with missing notes. "Bb" moved by -12 with major set is back where it began and keeps its spelling. "Bb" moved by 2 with minor set goes from 10 past the end of the circle to 0, so it saves as "Cm". A text without a note, "N.C.", is not kept in either mode: it saves as "C" when major is set and as "Cm" when minor is set. An absent key with minor set also gives "Cm".

Finally, one model should be changed and then changed back, since a fresh model per row cannot show that saving compares states and not history. Starting from "Bbm", setting major must give "A#", and setting minor again must give "Bbm". All these expectations follow from the declared behaviour of the model, so no production code has to change. The existing rows keep their inputs, texts and pitch classes, and the new checks sit beside them.

@@ -14,19 +14,50 @@
         std::optional<QString> initial;
         QString shown;
         int pitchClass;
+        bool minor;
     };
     // Only a lone "m" or "M" after the root means minor: "Amaj7" and "Amin" both open as A major.
     // Pitch classes count semitones from C = 0, so Cb wraps to 11 and E# is 5.
     const Case cases[] = {
-        {"Bbm", "A#m", 10}, {"Am", "Am", 9}, {"AM", "Am", 9}, {"Amaj7", "A", 9}, {"Amin", "A", 9}, {"Cb", "B", 11}, {"E#m", "Fm", 5},
+        {"Bbm", "A#m", 10, true}, {"Am", "Am", 9, true}, {"AM", "Am", 9, true}, {"Amaj7", "A", 9, false},
+        {"Amin", "A", 9, false}, {"Cb", "B", 11, false}, {"E#m", "Fm", 5, true},
         // Nothing, or no note: C major.
-        {std::nullopt, "C", 0}, {"", "C", 0}, {"N.C.", "C", 0}, {"H", "C", 0},
+        {std::nullopt, "C", 0, false}, {"", "C", 0, false}, {"N.C.", "C", 0, false}, {"H", "C", 0, false},
     };
     for (const Case &c : cases) {
         const KeyDialogModel model(c.initial);
         EXPECT_EQ(model.keyText(), c.shown) << c.initial.value_or("(none)").toStdString();
         EXPECT_EQ(model.pitchClass(), c.pitchClass) << c.initial.value_or("(none)").toStdString();
+        EXPECT_EQ(model.minor(), c.minor) << c.initial.value_or("(none)").toStdString();
     }
+}
+
+TEST(KeyDialogModel, SpellsTheTwelvePitchClassesWithSharpsInBothModes)
+{
+    struct Spelling {
+        QString inMajor;
+        QString inMinor;
+    };
+    // In the order of the pitch classes, from C = 0 to B = 11.
+    const Spelling spellings[] = {
+        {"C", "Cm"}, {"C#", "C#m"}, {"D", "Dm"}, {"D#", "D#m"}, {"E", "Em"}, {"F", "Fm"},
+        {"F#", "F#m"}, {"G", "Gm"}, {"G#", "G#m"}, {"A", "Am"}, {"A#", "A#m"}, {"B", "Bm"},
+    };
+    KeyDialogModel model(std::nullopt);
+    int pitchClass = 0;
+    for (const Spelling &s : spellings) {
+        EXPECT_EQ(model.pitchClass(), pitchClass);
+        EXPECT_EQ(model.keyText(), s.inMajor) << pitchClass;
+        // Setting the mode leaves the root where it is.
+        model.setMinor(true);
+        EXPECT_EQ(model.pitchClass(), pitchClass);
+        EXPECT_EQ(model.keyText(), s.inMinor) << pitchClass;
+        model.setMinor(false);
+        model.apply(KeyDialogKey::stepUp);
+        ++pitchClass;
+    }
+    // The twelfth step goes from B back to C.
+    EXPECT_EQ(model.keyText(), "C");
 }
 
 TEST(KeyDialogModel, StepsRoundTheTwelveKeysAndFlipsTheMode)
@@ -48,6 +79,10 @@
     // 25 steps down are two full circles and one more: from B (11) to A# (10), with the mode kept.
     none.step(-25);
     EXPECT_EQ(none.keyText(), "A#m");
+    EXPECT_TRUE(none.minor());
+    none.apply(KeyDialogKey::toggleMinor);
+    EXPECT_EQ(none.keyText(), "A#");
+    EXPECT_FALSE(none.minor());
 }
 
 TEST(KeyDialogModel, SavingAnUnchangedKeyKeepsItsSpelling)
@@ -83,6 +118,44 @@
     }
 }
 
+TEST(KeyDialogModel, SavingComparesTheModeSetDirectlyWithTheOpeningOne)
+{
+    struct Case {
+        std::optional<QString> initial;
+        int steps;
+        bool minor;
+        QString saved;
+    };
+    // setMinor() names the wanted mode instead of flipping it, so naming the opening mode changes
+    // nothing and the written key stays.
+    const Case cases[] = {
+        {"Bbm", 0, true, "Bbm"},
+        {"Bbm", 0, false, "A#"},
+        {"Amaj7", 0, false, "Amaj7"},
+        {"Amaj7", 0, true, "Am"},
+        {"Bb", -12, false, "Bb"},
+        {"Bb", 2, true, "Cm"},
+        // Without a note there is no spelling to keep in either mode.
+        {std::nullopt, 0, true, "Cm"},
+        {"N.C.", 0, false, "C"},
+        {"N.C.", 0, true, "Cm"},
+    };
+    for (const Case &c : cases) {
+        KeyDialogModel model(c.initial);
+        model.setMinor(c.minor);
+        model.step(c.steps);
+        EXPECT_EQ(model.minor(), c.minor) << c.initial.value_or("(none)").toStdString() << " " << c.steps;
+        EXPECT_EQ(model.result(), c.saved) << c.initial.value_or("(none)").toStdString() << " " << c.steps;
+    }
+
+    // Changed and changed back on one model: the written key returns.
+    KeyDialogModel backAgain(QStringLiteral("Bbm"));
+    backAgain.setMinor(false);
+    EXPECT_EQ(backAgain.result(), "A#");
+    backAgain.setMinor(true);
+    EXPECT_EQ(backAgain.result(), "Bbm");
+}
+
 TEST(KeyDialogModel, TakesOnlyPlusMinusAndMWithoutCommandModifiers)
 {
     struct Case {
